When a category's actions are opened again, or the page holding them goes away, while the previous actions state is still working, the wait dialog it asked for can stay on screen. The opener forwards the state's requests to show and hide the dialog, but a destroyed state cannot send the request to hide it. A dialog left up that way blocks a user who has nothing left to wait for. The wait of an actions state should end with that state, and on a new opening it should end before the new sheet appears. It must not take down a wait that the new state has asked for.

Today `open()` connects the state's `waitRequested` signal to a lambda that passes the flag straight to `MakeForm::waitWidget`. Nothing remembers what was last asked. The dialog therefore comes down only if the same state that emitted `true` lives long enough to emit `false`. That is a fair assumption for a state that finishes its work, but `open()` itself breaks it: when there is an earlier state, it calls `deleteLater()` on it without looking at whether that state is in the middle of something.

The same hole exists when the opener goes. The state is its child, so it is destroyed with it, and a pending `waitRequested(false)` has no sender any more. The state's bulk work is asynchronous, so a continuation that resumes after the state's death probably just returns, which I take as the reason to settle this on the opener's side. If the state does already emit `false` from its own destructor, remembering the last request keeps that harmless, because there is then nothing left to hide.

The sequence makes it concrete. Category A's state emits `waitRequested(true)`, and the page then opens category B. Under the present lines, `waitWidget` receives `true` and, once A is deleted, nothing more, so the dialog stays over B's sheet. With the new lines it receives `true`, then `false` from inside `open()` before B's state is created. If A had already emitted `false` before B was opened, the calls are `true`, `false` in both versions, with no extra hide.

I want the memory of the request to live exactly as long as the state, so I put it in a small file-local `QObject`, `StateWait`, parented to the state. It receives `waitRequested`, records the flag, forwards it, and hides the dialog in its destructor if the last request was `true`. No member is needed on the opener, so the header stays as it is, and the class declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative is to connect the state's `destroyed` signal to a lambda with the opener as context. That fails in the second case: when the opener is destroyed, `QObject`'s destructor drops the opener's connections before it deletes its children, so the lambda would never run for the state that dies with it. A child of the state has its destructor run either way, whether the state goes through `deleteLater()` or through its parent.

Relying on the destructor alone is still not enough when one opening replaces another. `deleteLater()` waits for the event loop, so A could outlive the start of B's work. The calls could then be `true` from A, `true` from B, and a late `false` from A's cleanup that takes down B's dialog. For that reason `open()` calls `StateWait::end` on the old state first, which deletes the helper at once. The order becomes `true`, `false`, `true`, and A's later deletion finds no helper to run. Deleting the helper also removes its connection, so anything A still says about waiting before it is deleted no longer reaches the dialog.

`end` finds the helper by walking the state's children with `dynamic_cast`, since `findChild` on the type would want `Q_OBJECT` and a moc include for the source file. It returns right after the delete, which matters because the delete changes the list being walked. In `request`, the flag is stored before `waitWidget` is called and no member is touched afterwards, so the record is already right if showing the dialog lets other code run.

I keep a single flag and not a count. The last request decides, which matches a dialog that is switched on and off. If `waitWidget` counts its calls internally, two overlapping runs in one state would need two hides, and that still has to be checked. The toast connection stays on the opener as it is, because a toast has no second half that can go missing. I also leave the old state's deletion deferred, since `open()` might be reached from a call that started in that state.

A test should emit `waitRequested(true)` on the first state, open a second category, and check that the dialog is down when `open()` returns. It should then emit `true` on the second state, let the deferred deletion run, and check that the dialog is still up. A further case destroys the opener with a wait up and expects it to close. The ordinary `true` then `false` should show and hide the dialog as before, and an opening that replaces an idle state should make no call to `waitWidget` at all.

@@ -3,6 +3,8 @@
  * open() creates a state, hands it this object to call back, and shows the sheet on it. The other
  * methods combine that state's shop with the services kept in the context, so those that need the
  * state do nothing before the first open().
+ * The wait dialog a state asks for ends with that state: when another opening replaces it, or when
+ * it is destroyed with the opener, whether or not it had the time to ask for the dialog's end.
  */
 #include "categories/ui/categorie_actions_opener.h"
 
@@ -15,6 +17,44 @@
 #include "stock/ui/mouvement_form_page.h"
 #include "ui/make_form.h"
 
+namespace {
+
+// The wait dialog as one actions state asks for it. This is a child of the state, so a state that
+// goes in the middle of its work takes its wait down with it. It has no signals or slots of its
+// own, hence no Q_OBJECT.
+class StateWait : public QObject {
+public:
+    explicit StateWait(CategorieActionsState& state) : QObject(&state) {
+        connect(&state, &CategorieActionsState::waitRequested, this, [this](bool shown) { request(shown); });
+    }
+    ~StateWait() override {
+        if (shown_) MakeForm::waitWidget(false);
+    }
+
+    // Ends the state's wait at once, ahead of the state's own deletion. What the state asks for
+    // afterwards no longer reaches the dialog.
+    static void end(const CategorieActionsState& state) {
+        for (QObject* child : state.children()) {
+            if (auto* wait = dynamic_cast<StateWait*>(child)) {
+                // The delete changes the list being walked, so the walk stops here.
+                delete wait;
+                return;
+            }
+        }
+    }
+
+private:
+    void request(bool shown) {
+        // Recorded first: showing the dialog may let other code run.
+        shown_ = shown;
+        MakeForm::waitWidget(shown);
+    }
+
+    bool shown_ = false;  // the state's last request
+};
+
+}  // namespace
+
 CategorieActionsOpener::CategorieActionsOpener(CategorieActionsContext context, QObject* parent)
     : QObject(parent), context_(std::move(context)) {}
 
@@ -25,7 +65,12 @@
 CategorieActionsSheet* CategorieActionsOpener::open(const Categorie& categorie, const Boutique& shop,
                                                     std::function<void()> onUpdatePrices, std::function<void()> onSelectImage) {
     // One category's actions at a time: the state of the last opening lives on for its sub-sheets.
-    if (state_) state_->deleteLater();
+    if (state_) {
+        // The old state stays until the event loop runs. Its wait ends now, so that it neither
+        // covers the new sheet nor takes down, later on, a wait of the new state.
+        StateWait::end(*state_);
+        state_->deleteLater();
+    }
     // Replaced together with the state, so updatePrices() and selectImage() act for the category
     // opened last.
     onUpdatePrices_ = std::move(onUpdatePrices);
@@ -33,7 +78,8 @@
     // The first this is the object the state calls back, the second its parent, so the state
     // cannot outlive the opener.
     state_ = new CategorieActionsState(categorie, shop, writer(), *this, this);
-    connect(state_, &CategorieActionsState::waitRequested, this, [](bool shown) { MakeForm::waitWidget(shown); });
+    // Owned by the state, and gone with it.
+    new StateWait(*state_);
     connect(state_, &CategorieActionsState::toast, this, [this](bool ok, const QString& m, const QString& title) {
         ok ? MakeForm::successMessage(context_.toasts, m, title) : MakeForm::errorMessage(context_.toasts, m, title);
     });
